In the door tests, the two tests that run Lua release their Lua manager, and the one that writes door_post_exec.lua deletes it, only in the last lines of the test body. When a fatal assertion ends such a test early, the manager leaks and stays on the Application during teardown, and the script file stays in the working directory. Separately, DoorTest's teardown leaves the Application pointing at a camera manager that is already deleted while the remaining managers are destroyed. Cleanup should happen however a test ends, and teardown should leave no stale pointers, so one failure does not cause misleading follow-up trouble.

Two tests in this fixture need a Lua manager: SequenceOpensPansWalksAndClosesTickByTick and MapScriptBuildsADoorThroughTheBindings. Each creates one with new, stores it in GetApplication()->mLuaManager, and undoes both steps in its closing lines. The first test also writes door_post_exec.lua to the working directory and calls remove on it as its very last statement.

That is only correct when the body runs to its end. A googletest ASSERT macro returns from the test function when it fails, so everything below it is skipped, including the cleanup. Both bodies are long, and they probably contain further ASSERT checks between the setup and the closing lines, since a wrong door state makes the later expectations meaningless. Any such failure leaks the manager and its Lua state, and in the first test it also leaves the script on disk.

The fixture's TearDown does not compensate for this. It deletes the camera manager and calls PlayerWorld::TearDown, and that base function deletes the map, entity, audio, control and options managers and the data library without touching mLuaManager. After an early return, those destructors therefore run while a live Lua manager is still installed, which is a state no passing test ever has.

TearDown has a related fault that does not need a failing test. It deletes mCameraManager but leaves the pointer in the Application, and only then lets the base class destroy the map manager and the entities. If any of their destructors asks for the camera manager, it gets a freed object instead of null. I do not know of one that does, so this still has to be checked, but a null pointer is the safer thing to leave behind. PlayerWorld itself runs with mCameraManager set to null, so its teardown already copes with that value.

The fix is to give the cleanup to TearDown, because googletest calls it after the body whether the body finished or returned early. I add a small StartLua helper that creates the manager and installs it, and a WriteScript helper that writes the file and remembers its path. The test bodies then only set things up, and the closing cleanup lines disappear from both of them.

A scope guard inside each test would also survive an early return. However, it would have to be repeated in both tests, and the next test that needs Lua could forget it again. Creating the Lua manager in SetUp would be simpler still, but then every door test would run with a Lua manager present, including the ones that now run without one. I prefer to keep that difference, so the manager is still created only on request.

Order matters in TearDown. The Lua manager goes first, before the camera manager and the base managers, which matches today's order because the bodies release it before TearDown starts. I also keep the detail that mLuaManager is set to null before the object is deleted, so anything that runs while the Lua state closes finds no manager, as it does now. The script file is removed after that, again as in the present closing lines. When a test never calls StartLua, mLuaManager is still the null that PlayerWorld::SetUp stored, and deleting null does nothing.

WriteScript returns a bool instead of asserting internally. An ASSERT inside a helper only returns from the helper, so the test would carry on without its script. With ASSERT_TRUE around the call, a failed fopen still stops the test at the same point as today. The path is recorded as soon as the file is open, so a file that opens but cannot be written completely is removed too. I also let a failed fputs or fclose count as failure, because the present code ignores both and a truncated script would only show up much later as a wrong count. The path is kept in a std::string, and an empty string means that there is nothing to remove.

Take a run of the sequence test in which an assertion fails just after the player is positioned. Under the present lines, TearDown starts with mLuaManager non-null and door_post_exec.lua on disk, and the base teardown then runs with that live manager and a dangling mCameraManager. Under the new lines, both pointers are null before the base teardown begins, the manager is freed and the file is gone. In a passing run, the manager is freed and the file removed in both versions, and the only difference is that mCameraManager is null instead of dangling.

No check on the door itself is dropped or relaxed, and the script text stays the same, so the count that the first test probably reads back is unaffected. I do not add a test for the teardown, because showing it would require a deliberately failing test. The useful manual check is to force an assertion to fail in each Lua test and confirm that no script file remains and that a leak checker reports no Lua manager.

@@ -53,7 +53,16 @@
 
         void TearDown() override
         {
-            delete GetApplication()->mCameraManager;
+            // Runs after a failed assertion too, so what StartLua and WriteScript made is undone
+            // here and not at the end of a test's body.
+            Application *rApp = GetApplication();
+            LuaManager *nLua = rApp->mLuaManager;
+            rApp->mLuaManager = nullptr;
+            delete nLua;
+            if(!mScriptPath.empty()) remove(mScriptPath.c_str());
+            // The base still destroys the map and the entities: they must not find a dead camera.
+            delete rApp->mCameraManager;
+            rApp->mCameraManager = nullptr;
             PlayerWorld::TearDown();
         }
 
@@ -69,7 +78,27 @@
 
         Camera *Cam() { return CameraManager::Fetch()->GetActiveCamera(); }
 
+        // Puts a Lua manager on the Application; TearDown deletes it.
+        LuaManager *StartLua()
+        {
+            LuaManager *nLua = new LuaManager();
+            GetApplication()->mLuaManager = nLua;
+            return nLua;
+        }
+
+        // Writes the test's one script file; TearDown removes it. False when it was not written.
+        bool WriteScript(const char *pPath, const char *pText)
+        {
+            FILE *nScript = fopen(pPath, "w");
+            if(!nScript) return false;
+            mScriptPath = pPath;
+            bool tWritten = fputs(pText, nScript) >= 0;
+            return fclose(nScript) == 0 && tWritten;
+        }
+
         Door *mDoor = nullptr;
+        // Empty while there is no script file to remove.
+        std::string mScriptPath;
     };
 }
 
@@ -94,12 +123,8 @@
 
 TEST_F(DoorTest, SequenceOpensPansWalksAndClosesTickByTick)
 {
-    FILE *nScript = fopen("door_post_exec.lua", "w");
-    ASSERT_NE(nScript, nullptr);
-    fputs("door_post_exec_ran = (door_post_exec_ran or 0) + 1\n", nScript);
-    fclose(nScript);
-    LuaManager *nLua = new LuaManager();
-    GetApplication()->mLuaManager = nLua;
+    ASSERT_TRUE(WriteScript("door_post_exec.lua", "door_post_exec_ran = (door_post_exec_ran or 0) + 1\n"));
+    LuaManager *nLua = StartLua();
     mDoor->SetPostExecScript("door_post_exec.lua");
 
     mPlayer->SetPositionAutoCenter(278.0f, (float)(cFloorY - 52), 0.0f);
@@ -171,10 +196,6 @@
     mDoor->GetRenderPos(tX, tY);
     EXPECT_FLOAT_EQ(tX, cDoorX);
     EXPECT_FALSE(mDoor->IsMoved());
-
-    GetApplication()->mLuaManager = nullptr;
-    delete nLua;
-    remove("door_post_exec.lua");
 }
 
 TEST_F(DoorTest, DoorBehindThePlayerStaysOpenOnReload)
@@ -221,8 +242,7 @@
 
 TEST_F(DoorTest, MapScriptBuildsADoorThroughTheBindings)
 {
-    LuaManager *nLua = new LuaManager();
-    GetApplication()->mLuaManager = nLua;
+    LuaManager *nLua = StartLua();
     RegisterLuaBindings(nLua->GetState());
     testing::internal::CaptureStderr();
     EXPECT_TRUE(nLua->ExecuteFile(CORVEL_SOURCE_DIR "/tests/scripts/door_bindings.lua"));
@@ -251,9 +271,6 @@
     GameTick(400);
     EXPECT_TRUE(rDoor->IsMoved());
     EXPECT_EQ(rDoor->GetState(), DOOR_IDLE);
-
-    GetApplication()->mLuaManager = nullptr;
-    delete nLua;
 }
 
 TEST_F(DoorTest, ClosedDoorIsAWallToTheLevelCollision)
